The tray menu always offers both "Покажи" and "Минимизирай", although only one of them makes sense at a time. When the user opens the menu, only the item that fits the program's current state should be available, so that the menu also shows whether the program is minimised.

createTrayIcon adds N7 ("Покажи") and N8 ("Минимизирай") to the options submenu through addItem and ignores the QAction that each call returns. Nothing there ties the two items to m_minimised, so both are enabled from the start and look equally usable. The handlers N7Click and N8Click probably return without effect when the program is already in the requested state, which I still have to check. If so, the user can pick an item and see nothing happen.

addItem already returns the action, so I can keep the two pointers and set their enabled state from m_minimised. I do this on the aboutToShow signal of TrayIconPopupMenu, because the state only matters when the user is about to read the menu. The alternative is to update the items wherever the program minimises or restores. That would need the actions as members or a lookup by object name, and each place that changes the flag would have to remember the update. Connecting to the top-level menu rather than to options means that the submenu is correct before it can be opened.

Take a program that is not minimised, so m_minimised is false. Today both items are enabled when the menu opens; with the change N7 is disabled and N8 is enabled. With m_minimised true, the result is reversed: N7 is enabled and N8 is disabled. The state is computed anew at each opening, so whatever the previous opening left behind is overwritten. If the state changes while the menu is open, the items catch up at the next opening.

Captions, images, object names and handlers stay the same, and direct calls to N7Click and N8Click do not pass through the actions, so they are unaffected. The description at the top of the file should mention the new behaviour. A test should emit aboutToShow on the tray menu before minimising, after minimising and after restoring, and check isEnabled on both actions each time.

@@ -5,7 +5,8 @@
  * number and shows it. Minimising covers the whole program. Minimize hides each visible frameless
  * window, or minimises it when there is no notification area, and remembers it; restore shows
  * those windows again. An application-wide event filter sends the desktop's minimise and restore
- * into these two methods.
+ * into these two methods. Each time the tray menu opens, it enables Show only while the program is
+ * minimised, and Minimise only while it is not.
  */
 #include "kitchen.h"
 
@@ -137,8 +138,15 @@
     };
     QMenu *options = TrayIconPopupMenu->addMenu(artwork::menuImage(7), texts::options);
     options->menuAction()->setObjectName(u"N4"_s);
-    addItem(options, "N7", texts::show, 3, &TForm1::N7Click);
-    addItem(options, "N8", texts::minimise, 4, &TForm1::N8Click);
+    QAction *showAction = addItem(options, "N7", texts::show, 3, &TForm1::N7Click);
+    QAction *minimiseAction = addItem(options, "N8", texts::minimise, 4, &TForm1::N8Click);
+    // Only the item that fits the program's state can be chosen. The state is read each time the
+    // tray menu opens, before the submenu can be reached, so it is right however the program was
+    // minimised or restored.
+    connect(TrayIconPopupMenu, &QMenu::aboutToShow, this, [this, showAction, minimiseAction] {
+        showAction->setEnabled(m_minimised);
+        minimiseAction->setEnabled(!m_minimised);
+    });
     QMenu *help = TrayIconPopupMenu->addMenu(artwork::menuImage(0), texts::help);
     help->menuAction()->setObjectName(u"N3"_s);
     addItem(help, "N5", texts::readMe, 1, &TForm1::N5Click);
